The tests of the background-behaviour options pop-up accept behaviour they are meant to rule out. A repeated `open` could reload the atlas and rebuild the pictures, and a repeated `close` could release an atlas that a second pop-up is using, yet the tests would still pass. After reopening, they ask only whether "extra" is loaded.

The tests should establish that repeated calls really do nothing, that a reopened pop-up shows its pictures from the currently loaded atlas, and that a closed pop-up leaves another one's atlas alone. The atlas is shared, so such a mistake would blank someone else's pictures.

The life-cycle test opens the pop-up, opens it again, closes it twice, opens it once more and drops it. Most of its checks sit around the first opening: the atlas is loaded, there are four children, and `bg` has the texture "bgopts/bg". The repeats are checked much more weakly, although the comments beside them promise a lot: "a second open builds nothing more" and "a second close releases nothing more".

Take the second `open`. The only check after it is that `numChildren()` equals 4. Suppose `open` took the old pictures down, loaded "extra" again and built four new ones. The count would still be 4 and the test would pass, although everything had been rebuilt. What separates the two behaviours is identity. I take the atlas and `bg` before the repeated call and compare them with what the cache and the pop-up hold afterwards. With a rebuild the count is still 4, but the `bg` pointer differs and the new check fails.

I hold both as shared pointers, not raw ones. If a rebuild freed the old image, a new one could land at the same address, and a raw comparison would wrongly succeed. The pointers live in a small block, so the test has let go of them by the time it closes the pop-up. The later checks then run without extra references held by the test itself.

The second `close` has a different problem. When it runs, "extra" is already gone, so there is nothing left to release and no check on this one pop-up could notice a needless release. The case needs a second pop-up. One is opened and closed, the other is opened, and then the first is closed again. If `close` released "extra" without looking at its own state, `getAtlasTexture("extra")` would return null at that point, while the present test sees an empty cache either way. With the right behaviour it returns the same atlas as before the call.

Dropping the closed pop-up belongs in the same case, because the header says that a pop-up dropped while open closes itself, so its destructor has a path to the release too. I remove it from the stage and reset the test's pointer, since the stage keeps its own reference, and compare the atlas again. I also ask whether the other pop-up's background texture is still `alive()`. A texture whose root has been disposed stays a valid object and draws nothing, so pointer equality alone would miss an atlas that was disposed but left registered. At the end the other pop-up closes and the atlas must go, which shows that the release still happens when its real holder asks for it.

Reopening is the third weak spot. Today it is followed only by a check that the atlas is loaded, so a pop-up that came back empty, or with a picture from the released atlas, would pass. The first opening, the reopening and the surviving second pop-up all need the same description of an open pop-up, so I put it in one fixture helper, `expectShown`. It looks the frames up in the atlas registered at that moment, through the `frame` helper that `WidgetFixture` already offers. A stale texture from the first atlas therefore does not match on the second opening.

The helper keeps the checks the first opening has now and adds `isOpen()`, the presence of `title`, `btnExit` and `btnStay`, the title's frame, and the panel at child index 0. The index matters because children are drawn bottom to top, and a panel of 240 by 160 above the title would probably cover it. For the two choices I check only that they exist. The atlas has an off and an on frame for each, and the header does not say which one is shown, so naming one would be a guess. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch missing pictures.

After the repeated `close` I also check that `isOpen()` is false and that there are no children. I do not assert that `title` and the two buttons are null after closing. Only `bg` has that check today, and whether `close` clears the other three members still has to be confirmed in its implementation.

The table of names and sizes for the embedded atlas is a separate concern and keeps its checks. The comment above the fixture calls it the second test, which stops being true once the two-pop-up case stands before it, so I reword that comment. The opening comment of the file also gains the rule about another pop-up's atlas. No production code has to change: the header already describes both calls as idempotent, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The background-behaviour options pop-up holds the atlas "extra" exactly
-// while it is open; the embedded "extra" holds the pop-up's frames and
-// nothing else.
+// while it is open, and a closed one leaves the atlas of another alone; the
+// embedded "extra" holds the pop-up's frames and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
 namespace {
 
 // Takes the pop-up through opening, closing, repeats of both and being dropped while open, and
-// asks the shared asset cache along the way whether the atlas is loaded. A second test goes past
-// the cache, builds the atlas from the embedded PNG and XML and compares its names and frame sizes
-// with a fixed table.
+// asks the shared asset cache along the way whether the atlas is loaded. A second test has two
+// pop-ups, one closed and one open, share that cache. The last test goes past the cache, builds the
+// atlas from the embedded PNG and XML and compares its names and frame sizes with a fixed table.
 class UIBgBehaviourOptsTest : public widgettest::WidgetFixture {
 protected:
     static bool extraLoaded() { return KvAssetsCache::getAtlasTexture("extra") != nullptr; }
+
+    // What an open pop-up shows: four pictures, the panel undermost; panel and title have their
+    // frames from the atlas that is loaded now.
+    static void expectShown(const UIBgBehaviourOpts& pop) {
+        EXPECT_TRUE(pop.isOpen());
+        ASSERT_TRUE(extraLoaded());
+        EXPECT_EQ(pop.numChildren(), 4);
+        ASSERT_TRUE(pop.bg && pop.title && pop.btnExit && pop.btnStay);
+        EXPECT_EQ(pop.getChildIndex(pop.bg.get()), 0);
+        EXPECT_EQ(pop.bg->texture(), frame("extra", "bgopts/bg"));
+        EXPECT_EQ(pop.title->texture(), frame("extra", "bgopts/title"));
+    }
 };
 
 TEST_F(UIBgBehaviourOptsTest, TheAtlasLivesOnlyWhileThePopUpIsOpen) {
@@ -32,26 +44,53 @@
     onStage(pop);
     EXPECT_FALSE(extraLoaded()) << "not before it opens";
     pop->open();
-    ASSERT_TRUE(extraLoaded());
-    EXPECT_EQ(pop->numChildren(), 4);
-    ASSERT_TRUE(pop->bg);
-    EXPECT_EQ(pop->bg->texture(), KvAssetsCache::getAtlasTexture("extra")->getTexture("bgopts/bg"));
-    pop->open();  // a second open builds nothing more
-    EXPECT_EQ(pop->numChildren(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*pop));
+    {
+        const auto atlas = KvAssetsCache::getAtlasTexture("extra");
+        const auto panel = pop->bg;
+        pop->open();  // a second open loads and builds nothing more
+        EXPECT_EQ(KvAssetsCache::getAtlasTexture("extra"), atlas);
+        EXPECT_EQ(pop->bg, panel);
+        EXPECT_EQ(pop->numChildren(), 4);
+    }
     pop->close();
     EXPECT_FALSE(extraLoaded());
     EXPECT_EQ(pop->numChildren(), 0);
     // The background's texture came from the atlas that has just been released, so the pop-up must
     // not hold on to it.
     EXPECT_FALSE(pop->bg);
-    pop->close();  // a second close releases nothing more
-    // Open again, then dropped while open: the atlas goes with it.
+    pop->close();  // a second close changes nothing
+    EXPECT_FALSE(pop->isOpen());
+    EXPECT_EQ(pop->numChildren(), 0);
+    // Open again, with the frames of the atlas loaded this time, then dropped while open: the atlas
+    // goes with it.
     pop->open();
-    EXPECT_TRUE(extraLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*pop));
     // The stage keeps a reference of its own, so the pop-up dies only when both this one and the
     // test's pointer are gone.
     starling->stage().removeChild(pop.get());
     pop.reset();
+    EXPECT_FALSE(extraLoaded());
+}
+
+// With one pop-up a needless release goes unseen, for the atlas is gone already; a second one shows it.
+TEST_F(UIBgBehaviourOptsTest, AClosedPopUpLeavesTheAtlasOfAnotherAlone) {
+    auto closed = std::make_shared<UIBgBehaviourOpts>();
+    auto other = std::make_shared<UIBgBehaviourOpts>();
+    onStage(closed);
+    onStage(other);
+    closed->open();
+    closed->close();
+    other->open();
+    const auto atlas = KvAssetsCache::getAtlasTexture("extra");
+    closed->close();
+    EXPECT_EQ(KvAssetsCache::getAtlasTexture("extra"), atlas) << "closed once more";
+    starling->stage().removeChild(closed.get());
+    closed.reset();
+    EXPECT_EQ(KvAssetsCache::getAtlasTexture("extra"), atlas) << "dropped while closed";
+    ASSERT_NO_FATAL_FAILURE(expectShown(*other));
+    EXPECT_TRUE(other->bg->texture()->alive());
+    other->close();
     EXPECT_FALSE(extraLoaded());
 }
 
